A rotating piece whose entry has `autoReverse` turns and then turns back, so its picture always comes to rest where it stood, while its index still counts. When such a piece is built again from a remembered index or from a solved answer, it appears turned by that index, a position it never rests in during play.

Please make a rebuilt `autoReverse` piece stand as it does in play: unturned, or at the flag's angle when `angleWithFlag` applies, even once solved. Its index must still be restored and counted as today, and pieces without `autoReverse` must keep their present rotation.

The index and the picture are two separate pieces of state here, and `init()` assumes that one always follows from the other. For a plain piece this holds: each `rotate()` adds `Angle` to the picture and 1 to `Index`, so `Angle * Index` is a fair way to restore the rotation. For a piece with a non-empty `autoReverse` map it does not hold. `rotate()` adds a delay and a second turn by `-Angle` to the sequence, so the picture ends where it began, and only afterwards does the callback advance `Index` and call `save()`.

The restoring code takes no notice of that difference. Both the `Memory` branch and the solved branch call `setIndex()` and then `setRotation(Angle * Index)`, whatever `autoReverse` holds. The map is already read by then, because `autoReverse` is assigned earlier in `init()`, so the information needed is at hand and simply goes unused.

Take an entry with an `angle` of 90, memory switched on and an `autoReverse` map that holds a delay. The piece starts at 0 degrees. One call of `rotate()` takes it to 90 and back to 0, and `Index` becomes 1 and is remembered. When the piece is built again, the present lines read 1 and set the rotation to 90. The next `rotate()` then swings from 90 to 180 and back to 90, so the wrong position persists for as long as that sprite lives. With the new lines the index is still 1, but the rotation stays at 0.

The solved branch has the same fault. With the answer "030102", piece 0 reads "03", so at an `Angle` of 90 it is drawn at 270 degrees when the solved puzzle is built again. If it has `autoReverse`, the player never saw it come to rest there; it only passed through 90 on its way back to 0. After the change it gets index 3 and keeps the rotation it has. A piece without `autoReverse` still gets 270 from the same answer.

I could stop `Index` from advancing for these pieces, which would also make `Angle * Index` come out right. That would break their purpose, though: the index is the piece's part of the passcode, and a piece that swings back is still being counted. Not saving the index would lose the remembered count for the same reason. The count is correct as it stands, and only the conclusion drawn from it about the rotation is wrong, so the fix belongs where the rotation is restored.

Setting the rotation to a fixed 0 for these pieces would be almost right, but it would ignore `angleWithFlag`. When that flag is enabled, the picture is given the flag's angle, and a turn followed by its reverse returns to exactly that angle. So the proper resting position is whatever rotation the piece already has when the index is applied. I therefore pass `getRotation()` into the calculation and return it unchanged for a piece that turns back.

This makes one combination behave differently in a way worth stating. Suppose the flag gives 45 degrees and the puzzle is solved with index 3 at an `Angle` of 90. Today the solved branch overwrites 45 with 270, and with `autoReverse` the piece will now remain at 45. Without `autoReverse` the solved answer still wins over the flag and gives 270. In the unsolved case the flag's angle is set after the memory branch, so the result is 45 before and after the change.

The rule is needed in both restoring branches, so I put it into one small function beside the other file-local helpers instead of repeating a condition. `rotate()` should decide whether to add the reverse turn by the same test, because the two places must agree on which pieces turn back. That test stays what it is today, a non-empty `autoReverse` map, so an entry with an empty map is still treated as a plain piece. No member is added, so the class declaration can stay as it is.

A few comments have to follow. The opening description should say that a known index does not turn an `autoReverse` piece, the example for "030102" needs the exception, and the remark above `setIndex()` should no longer suggest that `init()` turns the picture by the index in every case. In `rotate()` it is worth saying that counting goes on for both kinds, since the picture no longer gives a hint of it.

A test should build an `autoReverse` piece with memory, let one rotation finish, build it again, and check an index of 1 with a rotation of 0. A second case should build it with a solved answer and check that the index comes from the answer while the rotation stays at 0, or at the flag's angle when that flag is set. The same entries without `autoReverse` should still give `Angle * Index`, so that the exception cannot spread to plain pieces.

@@ -4,6 +4,10 @@
  * later ones winning: the remembered index, a flag's angle, the solved answer. rotate() animates
  * first, then advances Index, saves it and calls done. MaxIndex is the number of steps in a full
  * turn, after which Index wraps to 0.
+ *
+ * A piece with autoReverse turns back at the end of each rotate(). Its Index counts like any other,
+ * but its picture always comes to rest where it stood, so init() restores the index of such a piece
+ * without turning the picture by it.
  */
 #include "RotateSprite.h"
 
@@ -40,6 +44,22 @@
     return static_cast<int>(steps);
 }
 
+// Whether rotate() ends with the picture back where it stood. A missing or empty map in the entry
+// means that the piece stays turned.
+bool turnsBack(const engine::ValueMap& autoReverse) {
+    return !autoReverse.empty();
+}
+
+// The rotation at which a piece with this index stands between two calls of rotate(). `current` is
+// the rotation it has before the index is applied: 0, or the angle that a flag gave it.
+float restingRotation(const engine::ValueMap& autoReverse, float current, float angle, int index) {
+    // A turn that is taken back adds nothing: with an angle of 90, index 3 stands at `current`.
+    if (turnsBack(autoReverse))
+        return current;
+    // Turns that stay add up from 0: with an angle of 90, index 3 stands at 270.
+    return angle * static_cast<float>(index);
+}
+
 engine::FiniteTimeAction* turn(float duration, float angle) {
     return engine::EaseIn::create(engine::RotateBy::create(duration, angle), kEaseRate);
 }
@@ -81,7 +101,7 @@
     if (Memory) {
         // The key is built from Filename and CustumFlagKey, so both have to be set before this.
         setIndex(data->getTemporaryFlag(getTemporaryKey(Filename)).asInt());
-        setRotation(Angle * Index);
+        setRotation(restingRotation(autoReverse, getRotation(), Angle, Index));
     }
     const engine::Value& angleWithFlag = engine::valueAt(entry, "angleWithFlag");
     // Changes the rotation alone; Index keeps its value.
@@ -89,9 +109,10 @@
         setRotation(angleWithFlag["angle"].asFloat());
     if (PieceCode::isSolved(answer)) {
         // The answer holds two digits per piece: in "030102" piece 1 reads "01" from position 2,
-        // so with an Angle of 90 it stands at 90 degrees.
+        // so with an Angle of 90 it stands at 90 degrees. A piece that turns back takes the index
+        // too, but keeps the rotation it has by now, which may be the flag's angle from above.
         setIndex(PieceCode::numberAt(answer["answer"].asString(), 2 * Number, 2));
-        setRotation(Angle * Index);
+        setRotation(restingRotation(autoReverse, getRotation(), Angle, Index));
     }
     return true;
 }
@@ -107,10 +128,14 @@
     if (!SE.empty())
         Common::playSE(SE.c_str());
     std::vector<engine::FiniteTimeAction*> steps{turn(Duration, Angle)};
-    if (!autoReverse.empty()) {
+    if (turnsBack(autoReverse)) {
+        // The second turn undoes the first, so the picture ends at the rotation it started from;
+        // restingRotation() relies on that.
         steps.push_back(engine::DelayTime::create(engine::valueAt(autoReverse, "delay").asFloat()));
         steps.push_back(turn(Duration, -Angle));
     }
+    // Counts for both kinds of piece: the index of one that turns back is part of the passcode as
+    // well, although its picture does not show it.
     steps.push_back(engine::CallFunc::create([this, done] {
         // With 4 steps, 3 goes to 0. A MaxIndex of -4 counts the same way, since the remainder
         // takes its sign from Index + 1.
@@ -170,7 +195,8 @@
     return Index;
 }
 
-// Stores the number without turning the picture; init() calls setRotation() for that.
+// Stores the number without turning the picture; init() calls setRotation() for that, except that
+// the index of a piece with autoReverse does not turn it at all.
 void RotateSprite::setIndex(int value) {
     Index = value;
 }
